A launch URL may contain `$(Language:0)`, as the client's own launch address does, to stand for the player's interface language with a default after the colon. When the client itself is started with such a URL, it requests the page with that text unchanged, so the service never learns the language. The request should carry the stored language, or the placeholder's default when none is stored, with numbers beyond the language table counting as language 0. If a placeholder in front of the query cannot be filled in, the log should name it. Addresses without placeholders must be requested exactly as today.

The launch address that the client hands to the system's URL handler, `kLaunchUrl` in the client's header, contains `l=$(Language:0)`. The form is readable from that constant: a setting name, a colon, and a default. A handler is expected to replace it before fetching anything. However, the client also accepts a launch URL as its own single argument, and in that case it plays the handler's role itself.

In that role it does nothing with the placeholder. `BuildConfigPageUrl` turns the first word into a web address through `LaunchUrlToPageUrl`, and `StartConfigRequest` stores that address in `m_pageRequestUrl` and passes the same text to `StartGet`. Neither the body of `StartConfigRequest` nor the branch for launch URLs looks at the language. The service therefore receives the literal characters `$(Language:0)` where it expects a number.

The information needed is already at hand. `GetConfigSettings` opens the "Config" settings, reads "Language", and picks an entry of `LaunchArguments::kLanguages`. It treats a missing value as 0 and an index at or beyond `kLanguageCount` as 0. The address for a launch URL simply never uses it.

Calling `GetConfigSettings` for the placeholder would be the shortest solution, but it loses one distinction. It returns entry 0 both when the player chose language 0 and when nothing is stored. The number after the colon only makes sense in the second case, so a URL with `$(Language:3)` would get 0 on a fresh installation. I therefore separate the reading from the fallback: a helper, `StoredLanguage`, returns an optional index, `GetConfigSettings` applies 0 to it, and the placeholder applies its own default.

The next question is where to fill the placeholder in. `LaunchUrlToPageUrl` is static and has no access to settings, and it is documented as a plain text conversion, so it is the wrong place. `BuildConfigPageUrl` would work, but the start-up code also calls it just to learn whether an address is acceptable. Opening the settings store for that check is unnecessary, and reads from a category may wait for its load.

`StartConfigRequest` is the better point. Both the client's own fetch and the shell host start their requests through it, so one change serves both. It is also where `m_pageRequestUrl` is set, and `ApplyConfigPage` later splits the query of that same string into launch parameters. If the filled address is stored there, a placeholder in the query is resolved for the service and for the launch arguments alike.

Filling in after the address has been checked does not alter what was checked. The replacement is a decimal identifier from the language table, so it brings in only digits. The header says that a host consists of letters, digits, "-" and "." or a bracketed literal, which means a placeholder cannot have been part of an accepted host. The scheme, host and port of the address are the same before and after.

Take a launch URL whose path is `/k=5/l=$(Language:0)/jav_config.ws`, with language 2 stored. Today the requested path still contains `l=$(Language:0)`. With the new lines, `FindLanguagePlaceholder` finds the text from `$(` through `)`, the stored index wins over the default 0, and the requested path is `/k=5/l=2/jav_config.ws`, given that entry 2 of the table has identifier 2.

Now take `/l=$(Language:3)/jav_config.ws` with nothing stored. Today it is again sent literally. With the new lines, `StoredLanguage` returns nothing, `value_or` takes the placeholder's 3, and the path becomes `/l=3/jav_config.ws`. If 0 is stored explicitly, the same URL gives `/l=0/jav_config.ws`, because a stored 0 is a choice and not an absence.

The default has to be read strictly. It must be a decimal number that fills everything between the colon and the closing bracket, so `$(Language:)` and `$(Language:en)` are not treated as language placeholders. A number beyond the table, such as 9, becomes 0, which is the rule that stored values already follow. A number too large for 32 bits also ends as 0, since `std::from_chars` leaves the value untouched when it reports an overflow.

A text that is not filled in still goes out as it does now, because refusing it would turn a request that may succeed into a failure. Silence would make the resulting error hard to understand, though, so the client logs a warning that names the first remaining `$(...)`. It searches only the part before the query, because the query may carry parameters that logs in this file deliberately leave out. The warning repeats with each new request, just as the failure line does.

An address without a language placeholder must not pay for this. The settings are opened only if `FindLanguagePlaceholder` succeeds, so the ordinary request involves three text searches and passes the same characters to `StartGet`. For an address with a placeholder, the setting is read once per request, which includes retries. That read may wait for the category to load, as the one in `GetConfigSettings` may, and I accept it because it happens only in this case.

`GetConfigSettings` keeps its results. A category that cannot be opened, a missing value and an index beyond the table all still select entry 0, and the chosen entry is still remembered in `m_language`. The conversion of the stored 64-bit value to an unsigned 32-bit index also stays as it is, so a negative stored value still lands beyond the table in the usual case. The comments need to say that the address keeps its placeholders until the request starts.

Tests should pin the address given to the page request, not the result of `BuildConfigPageUrl`, which still carries the placeholder. Useful cases are a stored language, a missing one with a non-zero default, a stored 0 against a non-zero default, a default of 9, and two placeholders in one address. One case should put the placeholder in the query and check the resulting launch argument. Another should confirm that `$(Language:en)` is requested unchanged and named in the log, and that a plain address does not open the settings.

@@ -7,16 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 // The configuration page: fetched when the client was not handed launcher arguments, retried at
 // most once a second, refused for good when it asks for a newer client; its "param=" entries become
-// the launch arguments.
+// the launch arguments. A launch URL may leave the language open with "$(Language:<default>)",
+// which is filled in from the settings when the page is requested.
 namespace kor {
 namespace {
 
 constexpr std::int32_t kStatusFetchFailed = 2;
 constexpr std::int32_t kStatusOutOfDate = 3;
+
+// How a placeholder in a launch URL starts and ends, and the start of the one the client fills in:
+// "$(Language:<default>)", the stored language or the default when none is stored.
+constexpr std::string_view kPlaceholderStart = "$(";
+constexpr std::string_view kLanguageStart = "$(Language:";
+constexpr char kPlaceholderEnd = ')';
 
 // Launch parameters that decide where the client connects and what it sends: endpoint numbers,
 // hosts and ports, the client token, the website base and the web sign-on addresses. Only the page
@@ -57,6 +66,80 @@
         return true;
     return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// An index into the language table: language 0 for one beyond it.
+std::uint32_t KnownLanguage(std::uint32_t index) { return index >= LaunchArguments::kLanguageCount ? 0 : index; }
+
+// The language index the "Config" settings hold; nothing when they hold none or did not open.
+std::optional<std::uint32_t> StoredLanguage(const std::unique_ptr<SettingsCategory>& config)
+{
+    if (!config)
+        return std::nullopt;
+    const std::optional<std::int64_t> stored = config->GetInt("Language");
+    if (!stored)
+        return std::nullopt;
+    return KnownLanguage(static_cast<std::uint32_t>(*stored));
+}
+
+// The default of a language placeholder: decimal digits and nothing else.
+std::optional<std::uint32_t> ParseDefaultLanguage(std::string_view text)
+{
+    std::uint32_t index = 0;  // stays 0 when the number is out of range
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    return KnownLanguage(index);
+}
+
+// A language placeholder's place in an address, and its default.
+struct LanguagePlaceholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the closing bracket
+    std::uint32_t defaultLanguage = 0;
+};
+
+// The first well-formed language placeholder at or after from.
+std::optional<LanguagePlaceholder> FindLanguagePlaceholder(std::string_view url, std::size_t from)
+{
+    std::size_t begin = url.find(kLanguageStart, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t value = begin + kLanguageStart.size();
+        const std::size_t close = url.find(kPlaceholderEnd, value);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (const std::optional<std::uint32_t> language = ParseDefaultLanguage(url.substr(value, close - value)))
+            return LanguagePlaceholder{begin, close + 1, *language};
+        begin = url.find(kLanguageStart, value);
+    }
+    return std::nullopt;
+}
+
+// The address with its language placeholders replaced by the stored language's identifier, or by
+// their own defaults when none is stored.
+std::string FillLanguage(const std::string& url, std::optional<std::uint32_t> stored)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    while (const std::optional<LanguagePlaceholder> next = FindLanguagePlaceholder(url, copied)) {
+        filled.append(url, copied, next->begin - copied);
+        filled += std::to_string(LaunchArguments::kLanguages[stored.value_or(next->defaultLanguage)].identifier);
+        copied = next->end;
+    }
+    filled.append(url, copied, std::string::npos);
+    return filled;
+}
+
+// The first placeholder of any name in an address (to the address's end when it is not closed);
+// empty when there is none.
+std::string FirstPlaceholder(const std::string& address)
+{
+    const std::size_t begin = address.find(kPlaceholderStart);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t close = address.find(kPlaceholderEnd, begin);
+    return address.substr(begin, close == std::string::npos ? std::string::npos : close + 1 - begin);
 }
 
 }  // namespace
@@ -94,6 +177,7 @@
 {
     std::string url;
     if (IsLaunchUrl(settings)) {
+        // Placeholders stay in until the request starts: judging an address needs no settings.
         url = LaunchUrlToPageUrl(settings.arguments.Words()[1]);
         // Plain http is for this machine only: a page from elsewhere comes over https.
         if (StartsWith(url, "http://")) {
@@ -114,7 +198,14 @@
 {
     m_pageRequest = m_services.engine->CreatePageRequest();
     m_pageRequestUrl = url;
-    m_pageRequest->StartGet(url, kConfigTimeoutSeconds, kMaxConfigPageBytes);
+    // The settings are opened only for an address that asks for the language.
+    if (FindLanguagePlaceholder(url, 0))
+        m_pageRequestUrl = FillLanguage(url, StoredLanguage(m_services.content->OpenSettings({1, "Config", {}}, {})));
+    const std::string unfilled = FirstPlaceholder(WithoutQuery(m_pageRequestUrl));
+    if (!unfilled.empty())
+        Log("launch URL placeholder " + unfilled + " left as it stands: only $(Language:<number>) is filled in",
+            kLogWarning);
+    m_pageRequest->StartGet(m_pageRequestUrl, kConfigTimeoutSeconds, kMaxConfigPageBytes);
 }
 
 bool Client::FetchConfigPage(const LaunchSettings& settings)
@@ -175,6 +266,7 @@
         words.push_back(value);
     }
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The address as it was requested, so a language placeholder in its query has its value here.
     ParseUrlQuery(m_pageRequestUrl, pairs);
     for (auto& [name, value] : pairs) {
         if (std::find(kPageOnlyParameters.begin(), kPageOnlyParameters.end(), name) != kPageOnlyParameters.end()) {
@@ -221,11 +313,9 @@
 {
     if (m_language)
         return *m_language;
-    std::int64_t stored = 0;
-    if (std::unique_ptr<SettingsCategory> config = m_services.content->OpenSettings({1, "Config", {}}, {}))
-        stored = config->GetInt("Language").value_or(0);
-    const auto identifier = static_cast<std::uint32_t>(stored);
-    m_language = &LaunchArguments::kLanguages[identifier >= LaunchArguments::kLanguageCount ? 0 : identifier];
+    const std::optional<std::uint32_t> stored =
+        StoredLanguage(m_services.content->OpenSettings({1, "Config", {}}, {}));
+    m_language = &LaunchArguments::kLanguages[stored.value_or(0)];
     return *m_language;
 }
 
